The room frame benchmark says that its CPU figure includes reading the changed rectangles back, as a window's present does, but no pixel is ever read. The printed cost is therefore too low for a window that takes its frames as pixels. Please have the benchmark really read back what each frame redrew, and print drawing and reading back separately for the burning lodge, the whole-room redraw and the room with the fire out. For the burning and fire-out runs, also print how many rectangles a frame reads back. Timings stay printed only, never asserted.

The comment above `run` says that each frame is committed, waited for and has its changed rectangles read back as a window's present would. The comment on `cpuPerFrame` repeats that the pixels read back are included. The code does neither. It allocates `staging`, never touches it again, and uses the rectangles in `damage` only to add up their areas. The CPU figure therefore covers stepping the view, encoding, committing and waiting, and nothing after that.

This matters because the benchmark exists to show what the kept frame costs on a software rasteriser, where a window takes its frames as pixels. In this program such a present copies just the damaged rectangles, so the copy grows with the redrawn area. A change that enlarges the damage can look cheap in the present output even though a window would pay for the extra pixels. The printed share of one core is too low for the same reason.

`staging` also shows that the read was intended but never finished. At a width of 1920 it holds 1920 * 4 = 7680 bytes, which is a single row. A rectangle of more than one full row would overrun it, so calling a read with the buffer as it stands would be wrong. I size it for the whole drawable instead, 1920 * 1080 * 4 = 8294400 bytes, so any one rectangle inside the frame fits. It is allocated and zeroed before the timer starts, which keeps its setup out of the figures.

For the read itself I use `getBytes` on the kept texture, with a row stride of the rectangle's own width times four. The rectangles are written one after another over the same bytes, because nobody looks at the contents. The command buffer has a `readTexture` that records the same kind of read before commit, and that is closer to how a present is ordered. However, its cost would then be spread over commit and wait, and I could not separate it from drawing. Reading after `waitUntilCompleted` means that the drawing is already finished, so the time spent in the read belongs to the read.

I take the texture from `frameTextureAsIs` rather than `frameTexture`. The latter first puts back any panes that were left out for a window, and that extra work would be charged to the read. The benchmark does not ask for panes to be left out, so both should give the same picture here. A frame that gives no damage reads nothing, exactly as it adds no pixels today.

`cpuPerFrame` keeps its name and its documented meaning, and the value finally matches the comment. Beside it I store the part that the read takes, and I derive the drawing part by subtraction, so the two printed parts always add up to the total apart from rounding. I also count rectangles per frame. Each rectangle is a separate read, so twenty small ones may cost more than one large one with the same area, and the pixel count alone cannot explain that.

As an example, take one frame whose damage is a 400 x 300 rectangle and a 200 x 100 rectangle. Today it contributes 120000 + 20000 = 140000 pixels and no read at all. With the new code it still contributes 140000 pixels, but it also reads 480000 bytes and then 80000 bytes, and it counts as two rectangles. If drawing took 9 ms of CPU and the reads 1 ms, the output today would say 9.00 ms, and afterwards it says 10.00 ms, made of 9.00 drawing and 1.00 reading back.

The whole-room section needs more than an extra line. It times `run(rig, 1)` from outside, which would now charge it for allocating and zeroing an 8 MB buffer on every one of its 12 rounds. `run` already measures one frame without that setup, so I sum the values it returns. The printed total then means the same as in the other two sections, and it can be divided into the same two parts.

The two multi-frame sections share a small function that prints the breakdown under their existing lines. Those lines keep their wording, so anyone comparing outputs still finds the same figures in the same places. The numbers themselves rise, since the read is now included, and an older printout should be compared with the drawing part rather than with the total.

No timing should be asserted, because that would depend on the machine. One thing is worth pinning down, though: after `invalidate()` the view promises to redraw the whole frame, and the whole-room figure means nothing if it does not. So I expect each of those 12 frames to report at least 1920 * 1080 = 2073600 pixels. I use a lower bound rather than equality because the purpose is to confirm full coverage, not how the view divides the frame into rectangles.

@@ -1,6 +1,7 @@
 // Measures, and only prints, what the room's kept frame costs at 1920 x 1080, frame by
 // frame at 24 frames per second of the view's clock: the lodge burning at night with snow
-// behind its panes and frost on them. No timing is asserted.
+// behind its panes and frost on them. Drawing a frame and reading its changed rectangles
+// back are told apart. No timing is asserted.
 #include "RoomViewRig.h"
 
 #include <algorithm>
@@ -20,18 +21,43 @@
 
 struct Frames {
     double cpuPerFrame = 0;   // ms, every llvmpipe thread, the pixels read back included
+    double readBackPerFrame = 0;   // ms, the part of cpuPerFrame that reading back takes
     double pixelsPerFrame = 0;
+    double rectsPerFrame = 0;
     int fullRedraws = 0;
+
+    double drawPerFrame() const { return cpuPerFrame - readBackPerFrame; }
 };
+
+// Reads these rectangles of the kept frame, each over the same bytes of `staging` (which
+// holds a whole frame), and gives the CPU time it took in ms.
+double readBack(Rig& rig, const std::vector<QRect>& damage, std::vector<std::uint8_t>& staging)
+{
+    const GpuTexturePtr& frame = rig.view->frameTextureAsIs();
+    const double start = cpuMs();
+    for (const QRect& r : damage)
+        frame->getBytes(staging.data(), std::size_t(r.width()) * 4, { r.x(), r.y(), r.width(), r.height() });
+    return cpuMs() - start;
+}
+
+// The line under a run's figures: what its CPU time went into.
+void printParts(const Frames& frames)
+{
+    std::printf("    of it %.2f ms drawing, %.2f ms reading back %.1f rectangles a frame\n",
+                frames.drawPerFrame(), frames.readBackPerFrame, frames.rectsPerFrame);
+}
 
 // n frames of the kept frame, each committed and waited for, with the changed rectangles
 // read back as a window's present would.
 Frames run(Rig& rig, int n)
 {
-    std::vector<std::uint8_t> staging(std::size_t(rig.view->drawableSize().width()) * 4);
+    const QSize size = rig.view->drawableSize();
+    std::vector<std::uint8_t> staging(std::size_t(size.width()) * std::size_t(size.height()) * 4);
     Frames out;
     const int before = rig.view->fullRedraws();
     double pixels = 0;
+    double rects = 0;
+    double reading = 0;
     const double start = cpuMs();
     for (int i = 0; i < n; ++i) {
         rig.media.advance(1.0 / 24);
@@ -40,12 +66,17 @@
         const auto damage = rig.view->renderFrame(commands);
         commands->commit();
         commands->waitUntilCompleted();
-        if (damage)
+        if (damage) {
+            reading += readBack(rig, *damage, staging);
+            rects += double(damage->size());
             for (const QRect& r : *damage)
                 pixels += double(r.width()) * r.height();
+        }
     }
     out.cpuPerFrame = (cpuMs() - start) / n;
+    out.readBackPerFrame = reading / n;
     out.pixelsPerFrame = pixels / n;
+    out.rectsPerFrame = rects / n;
     out.fullRedraws = rig.view->fullRedraws() - before;
     return out;
 }
@@ -66,16 +97,20 @@
                 qPrintable(GPU::shared().device->rendererName()));
     std::printf("  cpu %.2f ms a frame (%.0f %% of one core at 24 fps), %.0f pixels redrawn a frame, %d whole-room redraws\n",
                 frames.cpuPerFrame, frames.cpuPerFrame * 24 / 10, frames.pixelsPerFrame, frames.fullRedraws);
+    printParts(frames);
 
     // The whole room alone, every frame.
     double fullCpu = 0;
+    double fullReadBack = 0;
     for (int i = 0; i < 12; ++i) {
         rig.view->invalidate();
-        const double start = cpuMs();
-        run(rig, 1);
-        fullCpu += cpuMs() - start;
+        const Frames whole = run(rig, 1);
+        EXPECT_GE(whole.pixelsPerFrame, 1920.0 * 1080);
+        fullCpu += whole.cpuPerFrame;
+        fullReadBack += whole.readBackPerFrame;
     }
-    std::printf("  a whole-room redraw: cpu %.2f ms\n", fullCpu / 12);
+    std::printf("  a whole-room redraw: cpu %.2f ms, of it %.2f ms drawing, %.2f ms reading back\n",
+                fullCpu / 12, (fullCpu - fullReadBack) / 12, fullReadBack / 12);
 
     // The fire out, the light gone: only the panes move.
     rig.model.lit = false;
@@ -85,5 +120,6 @@
     const Frames cold = run(rig, 48);
     std::printf("  fire out, only the snow moves: cpu %.2f ms a frame, %.0f pixels, %d whole-room redraws\n",
                 cold.cpuPerFrame, cold.pixelsPerFrame, cold.fullRedraws);
+    printParts(cold);
     SUCCEED();
 }
